The credits picture tests can miss slips in the text art: a damaged separator, a row of the wrong length or a stray character in a glyph. Malformed font or sprite art should fail with a clear pointer to the row, and characters outside the sprite legend should be confirmed to have no colour.

GlyphBodies copies five characters per glyph with row.substr(8 * g, 5) and looks at nothing else in the row. The three separator columns after each glyph are skipped, anything after the last glyph is ignored, and a body is stored whatever characters it holds. The sprite art has the same blind spot: frame 0 takes 16 columns and frame 1 starts at column 18, so columns 16 and 17 are not part of either frame. The text art is typed by hand, and a misaligned row is an easy slip to make.

A block of eight glyphs needs rows of 8 * 8 - 3 = 61 characters. With a row of 64 that ends in a spare " | ", the present loop returns the same bodies as for a correct row, while the new size check reports 64 against 61. With a body of "#..x#", the present loop stores the text silently, and the later comparison probably treats the x as an empty pixel. With the new check, find_first_not_of("#.") returns 3 instead of npos, so the test fails.

I put the font checks in GlyphBodies because it already visits each glyph of each row. It returns a value, so ASSERT macros cannot be used there and the checks have to be EXPECTs. A short row therefore needs some thought. At 60 characters, the last glyph gets only four columns, which later indexing could overrun. The separator check calls substr at position 61, which throws std::out_of_range, so the truncated body never leaves the function, and the size failure has already been recorded by then. SCOPED_TRACE names the glyph and the row.

In the sprite test, which is a void function, I can assert that a row has 34 characters before its pixels are read, and then expect two spaces at column 16. SpriteArtColour returns -1 for a character outside its legend, and I pin that down for a space, '#', and the lower-case 'k' and 'y'. The last two matter because 'b' and 'B' are both valid, so a slip of case could look harmless. The art as it stands meets all of these conditions.

@@ -63,7 +63,15 @@
       std::vector<std::string> rows;
       // The art keeps glyph g of a block at columns 8g to 8g + 4 of each row, so 5 characters of
       // each row form that glyph's body row.
-      for (std::string_view row : block.rows) rows.emplace_back(row.substr(8 * g, 5));
+      for (std::string_view row : block.rows) {
+        SCOPED_TRACE(::testing::Message() << "glyph '" << block.characters[g] << "' in row \"" << row << "\"");
+        // n glyphs of 5 columns with " | " between them make a row of 8n - 3 characters.
+        EXPECT_EQ(row.size(), 8 * block.characters.size() - 3);
+        rows.emplace_back(row.substr(8 * g, 5));
+        EXPECT_EQ(rows.back().find_first_not_of("#."), std::string::npos) << "only '#' and '.' make a body";
+        // In a row that is too short this substr throws, so that no cut-off body is returned.
+        EXPECT_EQ(row.substr(8 * g + 5, 3), g + 1 < block.characters.size() ? " | " : "");
+      }
       bodies.push_back(rows);
     }
   }
@@ -116,7 +124,14 @@
 TEST(CreditsPicture, SpriteFramesAreTheArtInTheAllowedColours) {
   const std::set<uint8_t> allowed = {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 13};
   bool framesDiffer = false;
+  // Characters outside the legend have no colour; 'k' and 'y' differ from legend letters only in case.
+  for (char outside : {' ', '#', 'k', 'y'}) {
+    EXPECT_EQ(SpriteArtColour(outside), -1) << "'" << outside << "'";
+  }
   for (size_t r = 0; r < 16; ++r) {
+    // Two frames of 16 columns with two spaces between them: 16 + 2 + 16 = 34.
+    ASSERT_EQ(SpriteArt[r].size(), 34u) << "art row " << r;
+    EXPECT_EQ(SpriteArt[r].substr(16, 2), "  ") << "art row " << r;
     for (size_t c = 0; c < 16; ++c) {
       // The sprite frames lie in picture rows 9-24; frame 0 takes columns 0-15 and frame 1 columns
       // 16-31, while the art places frame 1 at column 18.
